The set of characters that count as commas in a word list is written out twice: once among the separators, and again where a meaning may end. The check for whether text starts with one of several marks is also repeated by hand for separators, colons, commas, number endings and the marks before a meaning. Accepting one more comma means changing two places that must agree, and a miss would make the reader treat it inconsistently. Please keep the commas in a single place and the prefix check in one form. Lists must read exactly as they do today.

Several small functions here answer the same question: does this text start with one of a few known strings, and if so, how long is that string? `SeparatorAt` loops over `kWideSeparators`, `ColonAt` uses two separate `starts_with` tests, `WithoutNumber` loops over `kNumberEnds`, `CommaAt` mixes two ASCII tests with a loop over an inline list, and `MeaningAt` loops over `kMeaningMarks` with a flag. The answer takes a different shape each time, although the work is identical.

The repeated loop is only awkward, but the repeated data is a real weakness. The comma, the semicolon and their three full-width forms "，", "、" and "；" are known to `SeparatorAt` through its own character tests and `kWideSeparators`, and they are known again to `CommaAt` through its literals. Nothing ties the two sets together. If someone adds a comma form to `kWideSeparators` alone, words split at it, but `MeaningAt` does not see it as a place where another word may follow a meaning.

The relation between the two sets is simple: a separator is either a blank or a comma. I want the code to say that directly. One table, `kCommas`, holds the five comma and semicolon forms, and the full-width blank gets its own constant, `kWideBlank`. `SeparatorAt` then tests for an ordinary blank, tests for the wide blank, and otherwise returns what `CommaAt` returns. `CommaAt` therefore has to be defined before `SeparatorAt`.

For the prefix check I add one helper, `AnyAt`, which takes the text and a `std::span` of string views and returns the length of the first entry that starts the text, or 0. Returning a length fits the existing functions, because `SkipSeparators` already relies on 0 to end its loop. A template over the array size would also work, but the span keeps the helper an ordinary function, and the constant arrays convert to it implicitly. It needs the `<span>` header, which is in the same language version as the `starts_with` calls already used here.

Order could matter in a first-match search, so I check it. Inside each table, no entry is a prefix of another: the ASCII marks differ in their single byte, and the full-width marks are distinct three-byte sequences. At most one entry can match at a given position, so merging the ASCII and wide commas into one table cannot change which length comes back. For "；dog", the present `SeparatorAt` fails the blank and ASCII tests, reaches "；" in its loop and returns 3. The new one fails both blank tests and gets the same 3 from `CommaAt`.

`SeparatorAt` keeps its guard for empty text, since it reads `text.front()`. `AnyAt` needs no such guard, because an empty view does not start with a non-empty mark. The tables must not hold an empty string, though: it would match everywhere with length 0 and hide the entries after it. I state that in the helper's comment.

`MeaningAt` needs the most care, because its present loop is not a plain first-match search. Each pass skips separators and then tries every mark in table order, possibly taking off several marks in that one pass, and it repeats until a pass finds none. The new loop skips separators once, then takes off one mark and the separators after it for as long as `AnyAt` finds a mark. Both stop only when the text starts with neither a separator nor a mark. Since no mark is also a separator or a prefix of one, each step forward is forced and both loops stop at the same byte.

Take "：- 猫" as the input. Today the first pass removes "：" and then "-", the second pass skips the blank and finds no mark, and "猫" is left. In the new form, the first iteration removes the three bytes of "：", the second removes "-" and the blank after it, and the next check returns 0 with "猫" left. For "-：猫" the present loop needs an extra pass, because "：" comes before "-" in the table, while the new loop simply takes two iterations. The result is "猫" in both cases.

`WithoutNumber` changes only in how it finds the ending. For "3、fish" it counts one digit, finds the three-byte "、" at the start of the rest and returns "fish", as now. The fallback for a blank after the digits stays behind that check. I leave `kNumberEnds` and `kMeaningMarks` as separate tables even though they share characters with the commas and colons, because they describe different roles: "、" closing a number is not the same rule as "、" between words.

The functions that callers use keep their signatures, and the reader should give the same words, meanings and refusals. A test should pin that down with a line for each of the five comma forms between a meaning and the next word, a line using the full-width blank, and meanings that follow mixed marks such as "：- " and "-：". All of those should pass both before and after the change, which is what this refactoring has to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "game/packmaker/list_text.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// What a Chinese input method types for a comma, an enumeration comma, a semicolon and a blank.
-constexpr std::string_view kWideSeparators[] = {"，", "、", "；", "　"};
+// The comma and the semicolon, and what a Chinese input method types for a comma, an enumeration
+// comma and a semicolon.
+constexpr std::string_view kCommas[] = {",", ";", "，", "、", "；"};
+// What a Chinese input method types for a blank.
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kColons[] = {":", "："};
 // What stands between a word and its meaning besides blanks: "apple：苹果", "cat - 猫".
 constexpr std::string_view kMeaningMarks[] = {":", "：", "-", "=", "—"};
 // What may close the number a line starts with: "1. cat", "2) dog", "3、fish".
@@ -29,22 +34,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the separator that starts text, or 0.
+// The length of the first of marks that starts text, or 0 when none does; no mark is empty.
+std::size_t AnyAt(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the comma that starts text, or 0: after one another word may follow a meaning.
+std::size_t CommaAt(std::string_view text) { return AnyAt(text, kCommas); }
+
+// The length of the separator that starts text, a blank or a comma, or 0.
 std::size_t SeparatorAt(std::string_view text) {
     if (text.empty()) return 0;
-    if (IsBlank(text.front()) || text.front() == ',' || text.front() == ';') return 1;
-    for (const std::string_view separator : kWideSeparators) {
-        if (text.starts_with(separator)) return separator.size();
-    }
-    return 0;
+    if (IsBlank(text.front())) return 1;
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return CommaAt(text);
 }
 
 // The length of the colon that starts text, or 0: it ends a word as a separator does.
-std::size_t ColonAt(std::string_view text) {
-    if (text.starts_with(":")) return 1;
-    if (text.starts_with("：")) return std::string_view("：").size();
-    return 0;
-}
+std::size_t ColonAt(std::string_view text) { return AnyAt(text, kColons); }
 
 std::string_view SkipSeparators(std::string_view text) {
     while (const std::size_t length = SeparatorAt(text)) text.remove_prefix(length);
@@ -64,9 +74,7 @@
     while (digits < line.size() && IsDigit(line[digits])) ++digits;
     if (digits == 0) return line;
     const std::string_view rest = line.substr(digits);
-    for (const std::string_view end : kNumberEnds) {
-        if (rest.starts_with(end)) return rest.substr(end.size());
-    }
+    if (const std::size_t length = AnyAt(rest, kNumberEnds)) return rest.substr(length);
     if (!rest.empty() && IsBlank(rest.front())) return rest;
     return line;
 }
@@ -78,28 +86,13 @@
     return std::all_of(token.begin(), token.end(), IsAsciiLetter);
 }
 
-// The length of the comma that starts text, or 0: after one another word may follow a meaning.
-std::size_t CommaAt(std::string_view text) {
-    if (text.starts_with(",") || text.starts_with(";")) return 1;
-    for (const std::string_view comma : {"，", "、", "；"}) {
-        if (text.starts_with(comma)) return comma.size();
-    }
-    return 0;
-}
-
 // The meaning at the start of text: up to the end of the line, or to a comma after which another
 // English word starts ("cat 猫，dog 狗"), which is left in rest. Marks and separators around the
 // meaning are left out.
 std::string_view MeaningAt(std::string_view text, std::string_view& rest) {
-    for (bool marked = true; marked;) {
-        text = SkipSeparators(text);
-        marked = false;
-        for (const std::string_view mark : kMeaningMarks) {
-            if (text.starts_with(mark)) {
-                text.remove_prefix(mark.size());
-                marked = true;
-            }
-        }
+    text = SkipSeparators(text);
+    while (const std::size_t length = AnyAt(text, kMeaningMarks)) {
+        text = SkipSeparators(text.substr(length));
     }
     rest = {};
     std::size_t end = 0;
